The tests for a stopped To Solution step end at the stop. For the Setup folders, a failing copy is tried for constant but not for 0 or system. No test checks that the user can press To Solution again once the cause is gone, or what remains of an earlier Solution case when a rebuild stops halfway. Please cover both missing folders, a successful second press after a blocked Solution folder and after failed copies, and a stopped rebuild. A stop the user cannot recover from, or a stale case that looks finished, would otherwise go unnoticed.

The stop tests check the moment of failure well: the project file's bytes are unchanged, the tab stays at index 2 and the log has no "Setup stage finalized" line. They say nothing about what comes next. A user who meets one of these stops fixes the cause and presses the same button again, so the stop is only harmless if that second press works. I want the tests to follow the user that far.

The table of failing copies has two rows, "/Setup/constant" and "/Mesh/constant/polyMesh". The constant row expects "/Solution/0" to be present and "/Solution/system" to be absent, and the polyMesh row expects both to be present. Together they imply the copying order 0, constant, system, then the mesh, with a stop at the first failure. The first and third of those folders have no row of their own, so an ignored failure there would pass unseen.

The two new rows follow from that order. For "/Setup/0" the log has to name folder 0, and neither "/Solution/0", "/Solution/system" nor "/Solution/case.foam" may exist. For "/Setup/system" the log has to name system, "/Solution/0" and "/Solution/constant" have to be there, and "/Solution/system" and the marker file must not. The message wording is an inference: I take "Failed to copy Setup folder: " plus the folder's name from the constant row, and the code ERR005 with it. The copying is probably one loop over the three folders, so I expect both to hold.

With three ERR005 rows the present trace stops being useful. SCOPED_TRACE(c.code) prints ERR005 for the constant row today, and it would print the same text for the rows of 0 and system, so a failure would not say which folder it belongs to. Tracing c.failing prints "/Setup/0", "/Setup/constant" or "/Setup/system" instead, and still identifies the mesh row.

The second press needs the same checks in several tests, so it belongs in the fixture as retryReachesSolution. It puts plain copyFolderTree back as the copy function, clears the log and the recorded boxes, and clicks To Solution. Then it expects no box, exactly one "Setup stage finalized" line, one file from each part of the Solution case plus case.foam, "solution" as the current stage in the project file, and tab index 3. Clearing the log first matters, because the count of one must describe this press and not an earlier one.

In the table test I retry once after the loop rather than after every row. A retry inside the loop would move the window to the Solution tab and change the project file between rows, so each later row would start from a different state than it does now. After the loop the last row has left a Solution folder that holds 0 and system but no mesh and no case.foam. That is a good start for a retry: the step has to cope with a half-filled folder and finish it.

For the blocked folder, the test has a plain file at the place of the Solution folder, and the step refuses to go on. After the existing checks I remove that file, make an empty folder in its place and press again. I create the folder in the test instead of relying on the step to do so, because whether the step makes a missing folder is a separate question that this test does not need to settle.

One case is reached by neither test: a stop during a rebuild, when a complete Solution case already exists. There the absence of case.foam means more, since the file really was there before. The new test runs the step once, asserts that the marker exists, and keeps the sorted list of entries from treeOf. It then goes back to tab 2 and makes the copy of "/Setup/system" fail. If the old content survived, "/Solution/system" and "/Solution/case.foam" would still exist and the folder would pass for a finished case, so both must be gone.

The same test then retries and compares treeOf with the list from the first pass. This is stricter than checking a few files, because leftovers of the stopped attempt would show up as extra entries. I compare names only and not contents, since the question here is whether the folder is rebuilt completely and cleanly. I leave the project file's bytes out of this test, because the table rows already pin them for a stop.

A retry could also follow the failed setup check, where the test takes the inlets away. I leave that out: Setup::setupCheck may add the automatic wall and retype patches, so putting the inlets back may not restore the earlier setup. A failure there would be hard to read. The chosen cases have causes that the test can undo exactly, by restoring the copy function or by replacing the file with a folder, and they need no running solver.

@@ -74,6 +74,23 @@
         s.shortRun();
         p.threads() = [] { return 4; };
         s.prompt->messages.clear();
+    }
+
+    // Presses To Solution again once the cause of a stop is gone, every folder copied for
+    // real: the step runs to its end.
+    void retryReachesSolution()
+    {
+        p.copy() = [](const QString& from, const QString& to) { return copyFolderTree(from, to); };
+        s.log.lines.clear();
+        s.prompt->messages.clear();
+        s.toSolution();
+        EXPECT_TRUE(s.prompt->messages.isEmpty()) << s.boxTexts().join('\n').toStdString();
+        EXPECT_EQ(s.logLines("Setup stage finalized").size(), 1);
+        for (const char* file : {"/Solution/0/U", "/Solution/constant/polyMesh/faces",
+                                 "/Solution/system/controlDict", "/Solution/case.foam"})
+            EXPECT_TRUE(QFileInfo::exists(project + file)) << file;
+        EXPECT_EQ(readJson(s.projectFile())["00"].toObject()["current"].toString(), "solution");
+        EXPECT_EQ(ui.tabWidget->currentIndex(), 3);
     }
 };
 
@@ -334,6 +351,11 @@
     EXPECT_EQ(fileBytes(s.projectFile()), before);
     EXPECT_EQ(ui.tabWidget->currentIndex(), 2);
     EXPECT_TRUE(QFileInfo::exists(project + "/Setup/system/controlDict"));
+
+    // With a folder in the file's place the same press goes through.
+    ASSERT_TRUE(QFile::remove(project + "/Solution"));
+    ASSERT_TRUE(QDir().mkpath(project + "/Solution"));
+    retryReachesSolution();
 }
 
 TEST_F(ToSolution, FailedCopiesStopBeforeTheProjectFile)
@@ -344,13 +366,17 @@
         const char* message;
         QStringList present, absent;
     } cases[] = {
+        {"/Setup/0", "ERR005", "Failed to copy Setup folder: 0", {},
+         {"/Solution/0", "/Solution/system", "/Solution/case.foam"}},
         {"/Setup/constant", "ERR005", "Failed to copy Setup folder: constant", {"/Solution/0"},
          {"/Solution/system", "/Solution/case.foam"}},
+        {"/Setup/system", "ERR005", "Failed to copy Setup folder: system",
+         {"/Solution/0", "/Solution/constant"}, {"/Solution/system", "/Solution/case.foam"}},
         {"/Mesh/constant/polyMesh", "ERR006", "Failed to copy polyMesh from Mesh.",
          {"/Solution/0", "/Solution/system"}, {"/Solution/case.foam"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(c.failing);
         const QString failing = project + c.failing;
         p.copy() = [failing](const QString& from, const QString& to) {
             return from != failing && copyFolderTree(from, to);
@@ -373,6 +399,33 @@
         EXPECT_EQ(ui.tabWidget->currentIndex(), 2);
         EXPECT_TRUE(s.logLines("Setup stage finalized").isEmpty());
     }
+    // The half-filled Solution folder of the last stop is no obstacle to the next press.
+    retryReachesSolution();
+}
+
+// A rebuild that stops halfway leaves nothing of the earlier Solution case that would pass for
+// a finished one, and the next press builds the same case again.
+TEST_F(ToSolution, AStoppedRebuildDropsTheEarlierCaseAndCanBeRetried)
+{
+    s.toSolution();
+    ASSERT_EQ(ui.tabWidget->currentIndex(), 3) << s.boxTexts().join('\n').toStdString();
+    ASSERT_TRUE(QFileInfo::exists(project + "/Solution/case.foam"));
+    const QStringList solutionTree = treeOf(project + "/Solution");
+
+    ui.tabWidget->setCurrentIndex(2);
+    const QString failing = project + "/Setup/system";
+    p.copy() = [failing](const QString& from, const QString& to) {
+        return from != failing && copyFolderTree(from, to);
+    };
+    s.log.lines.clear();
+    s.toSolution();
+    EXPECT_EQ(s.logLines("Failed to copy Setup folder: system").size(), 1);
+    EXPECT_FALSE(QFileInfo::exists(project + "/Solution/system"));
+    EXPECT_FALSE(QFileInfo::exists(project + "/Solution/case.foam"));
+    EXPECT_EQ(ui.tabWidget->currentIndex(), 2);
+
+    retryReachesSolution();
+    EXPECT_EQ(treeOf(project + "/Solution"), solutionTree);
 }
 
 TEST_F(ToSolution, AMissingPorousZoneWinsOverARotatingOne)
